In the broken-configuration test, several probes give the expected answer for results that should fail. The settings.json probe says "defaults" without looking at the compaction values. The trust.json probe counts a stored refusal as "used". The mcp.json probe ignores any server after the first when it describes what is left. The keybindings.json probe says "defaults" even when newline has lost its key. Each of these answers should hold only when the loaded result really matches it, so that a reader that mishandles bad content fails the test. What the readers do must stay as it is.

Each probe turns a loaded configuration into a short answer, and the test is only as good as that answer. In four of the probes the answer covers more outcomes than its words say. A reader could name every problem correctly, mishandle the content, and still get the expected string back. The fault is in how the probes classify results, so I correct the classification and leave the expected problem lines alone.

The keybindings.json case is the clearest. Its expected problems say that newline has no key now, yet the expected remainder is "defaults", because the probe looks at Submit alone. A table whose newline has been emptied is not the default table. Under the present lines, enter on Submit gives "defaults" whether newline is empty, untouched or bound to something else. The same weakness affects the breaks where the file is ignored: an override that leaked into any other action would go unseen.

For that probe I compare the whole table with buildDefaultKeyBindings, slot by slot, using sameKey for the filled slots. "defaults" then means exactly that. When the table differs, the answer describes the three actions that the wrong-types content names. That content now gives "submit on enter, newline unbound, menu_up on up", where the present lines give "defaults". The menu_up part matters because only the second element of its array is wrong, so the valid "up" has to survive. Comparing by slot position is safe, since loadKeyBindings starts from the defaults, and an ignored file leaves them in order.

The mcp.json probe checks the number of servers only on the way to "used". If that check fails, it describes configs[0] and drops the rest. Suppose the reader kept both s, without a command and enabled, and t. The present lines answer "s without a command, enabled", which is the expected text, although the comment there says that t is skipped. With the count checked first, the same list answers "2 servers" and the comparison fails. A list holding s alone still gets its description, and a single server whose command is "x" still answers "used".

The trust.json probe tests whether storedDecision holds a value, not which one. Because it is an optional bool, an engaged false is true in that condition and comes back as "used". The valid content stores true, so a reader that inverted the decision would pass the byte-order-mark case. I return "no decision" for an empty optional and "used" for a stored true, and I give a stored false its own answer, which matches no expectation.

The settings.json probe says "defaults" whenever hideThinkingBlock is false. Its wrong-types content also gives compaction.reserveTokens a string, and a value of the wrong type is meant to leave its field as it was. If that string turned reserveTokens into 0, the present lines would still answer "defaults". CompactionSettings has a defaulted equality operator, so comparing it with a fresh CompactionSettings covers all its fields in one condition. I also separate a failed load from "defaults". The EXPECT_TRUE already reports that failure, but the probe should not describe settings it does not have.

An alternative is to keep the probes and add expectations inside each load function. I prefer distinct answers, because the main loop already compares the answer under a trace that names the file and the break, so a mismatch prints what was found. I considered checking enabledModels too, but whether its valid first element is kept is not something I can establish from the declared behaviour, so I do not make the answer depend on it.

The existing run over every break is what exercises this. Ignored files must still answer "defaults", "no decision" or "no servers", and files opened by a byte-order mark must still answer "used". Only the expected remainder for keybindings.json changes, because the old text was inaccurate. No new header is needed: buildDefaultKeyBindings and the table's members are declared with loadKeyBindings, and sameKey comes with the key event type that they use.

@@ -77,9 +77,15 @@
              [&](ConfigProblems& problems) {
                  auto settings = loadSettings(io, &problems);
                  EXPECT_TRUE(settings);
+                 if (!settings)
+                     return "no settings";
+                 // The wrong-types content gives compaction a bad value too, which must leave
+                 // every compaction field at its default.
+                 if (settings->compaction != CompactionSettings{})
+                     return "compaction changed";
                  // Only a true hideThinkingBlock shows the file was read. The wrong-types content
                  // leaves the default, so it answers "defaults".
-                 return settings && settings->hideThinkingBlock ? "used" : "defaults";
+                 return settings->hideThinkingBlock ? "used" : "defaults";
              }},
             {"auth.json",
              kMiB,
@@ -135,7 +141,10 @@
                  // from trust.json. A string value gives none.
                  auto d = decideProjectTrust(std::nullopt, &store, project, std::nullopt,
                                              ProjectTrustMode::Ask, &problems);
-                 return d.storedDecision ? "used" : "no decision";
+                 if (!d.storedDecision)
+                     return "no decision";
+                 // The valid content stores true, so a stored false is a misread file.
+                 return *d.storedDecision ? "used" : "distrusted";
              }},
             {"mcp.json",
              kMiB,
@@ -153,9 +162,12 @@
                                                std::string(kNoProjectMcpJson), &problems);
                  if (configs.empty())
                      return "no servers";
-                 if (configs.size() == 1 && configs[0].command == "x")
+                 // Both contents leave s alone; a second server is one that was not skipped.
+                 if (configs.size() != 1)
+                     return std::to_string(configs.size()) + " servers";
+                 if (configs[0].command == "x")
                      return "used";
-                 // Describes the first server left. For wrongTypes, s loses its array command and
+                 // Describes the one server left. For wrongTypes, s loses its array command and
                  // keeps the default enabled instead of the string "no", and t is skipped, giving
                  // "s without a command, enabled".
                  return configs[0].name + (configs[0].command ? " with" : " without") +
@@ -169,16 +181,32 @@
               "newline: expected a key or an array of keys, found a number; newline has no key "
               "now",
               "menu_up[1]: expected a string, found a boolean"},
-             "defaults",
-             [&](ConfigProblems& problems) {
+             "submit on enter, newline unbound, menu_up on up",
+             [&](ConfigProblems& problems) -> std::string {
                  KeyBindings keys = loadKeyBindings(dir.path(), &problems);
-                 // ctrl+s on Submit means the file was read, enter on Submit means defaults, and
-                 // neither means the file left Submit with no key.
+                 // ctrl+s on Submit means the file was read.
                  if (matchKeyAction(keys, *parseKeySpec("ctrl+s"), KeyAction::Submit))
                      return "used";
-                 if (matchKeyAction(keys, *parseKeySpec("enter"), KeyAction::Submit))
+                 // "defaults" means the whole table: every slot of every action is as built in.
+                 const KeyBindings defaults = buildDefaultKeyBindings();
+                 bool unchanged = true;
+                 for (size_t a = 0; a < kKeyActionCount; ++a)
+                     for (size_t s = 0; s < kKeySlotsPerAction; ++s) {
+                         const auto& key = keys.actions[a][s];
+                         const auto& builtIn = defaults.actions[a][s];
+                         if (key.has_value() != builtIn.has_value() ||
+                             (key && !sameKey(*key, *builtIn)))
+                             unchanged = false;
+                     }
+                 if (unchanged)
                      return "defaults";
-                 return "submit unbound";
+                 // Describes the three actions that wrongTypes names.
+                 const bool submit = matchKeyAction(keys, *parseKeySpec("enter"), KeyAction::Submit);
+                 const bool newline = keys.slots(KeyAction::Newline)[0].has_value();
+                 const bool menuUp = matchKeyAction(keys, *parseKeySpec("up"), KeyAction::MenuUp);
+                 return std::string(submit ? "submit on enter" : "submit not on enter") +
+                        (newline ? ", newline bound" : ", newline unbound") +
+                        (menuUp ? ", menu_up on up" : ", menu_up not on up");
              }},
         };
     }
